A configuration file can't be opened by dragging it from a file manager onto the main window; the drop is refused. Dropping a single local .cfg file there should load it, with the usual question about unsaved changes first. Other drops should stay refused, as should any drop while a file is loading or a dialog is open. Fields that accept dropped text may keep handling drops themselves.

A QWidget does not accept drops until setAcceptDrops(true) is called, and the constructor's setup of the load command only connects ActionLoadConfiguration to btLoadEnclosureClick. The event override reacts to activation and to the first show, then passes everything else to QMainWindow::event, whose default drag handling accepts nothing. A user with the file already in front of them in a file manager therefore still has to go through a command in the window.

I handle the drag in event rather than in dragEnterEvent and dropEvent. Those overrides would need new declarations in the class, whereas event is already overridden and sees both QEvent::DragEnter and QEvent::Drop. Both are QDropEvent objects, because QDragEnterEvent derives from it, so one block can apply the same test to each. Accepting DragEnter is enough for Qt to keep the drag alive, so DragMove needs no code. Calling openRecentFile is tempting, but it is meant for entries of the recent list and probably words its failure for them. Calling maySetConfigurationAside and then loadConfiguration directly fits better.

The load must not run inside the drop handler. The save question can be modal, and the file manager would be left waiting for its drag to finish. A zero-length QTimer::singleShot lets the drop complete first, and the callback checks m_closed in case the window closes in between, as the first-show callback already does. I also set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move could remove the file after a successful drop. A drop is refused while files().loading() is true or a modal widget is active, so a second file cannot interrupt a load or an open question.

Take a drag with the single URL file:///tmp/box.cfg. At present the window has drops turned off, so Qt does not deliver it to event and it is not accepted. With the new block the path is /tmp/box.cfg, and if that is an existing file, DragEnter is accepted and Drop schedules the load. A drag of box.cfg together with lid.cfg has two URLs, so the path stays empty, isFile() is false and the drag is still refused. A remote URL gives an empty toLocalFile() and ends the same way, as does a folder named box.cfg. The suffix comparison ignores case, so BOX.CFG is taken too.

A child widget that accepts text drops gets the drag before the window does, so a path dropped on an editable field probably still lands there as text, which I leave alone. A test should send the window a DragEnter and a Drop with one .cfg URL, run the event loop and check that the document's file is that path. It should also check that answering Cancel to the save question keeps the modified configuration, and that two URLs or another suffix leave the event unaccepted.

@@ -52,6 +52,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -59,6 +60,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +70,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace boxcraft {
 
@@ -127,6 +130,8 @@
     connect(m_actions->ActionSaveConfiguration, &QAction::triggered, this, &TfrmMain::btSaveEnclosureClick);
     connect(m_actions->ActionSaveConfigurationAs, &QAction::triggered, this, &TfrmMain::saveConfigurationAs);
     connect(m_actions->ActionLoadConfiguration, &QAction::triggered, this, &TfrmMain::btLoadEnclosureClick);
+    // A configuration file dropped on the window is loaded too; event() takes the drop.
+    setAcceptDrops(true);
     // The next drawing takes the choice (with the project manager program only).
     m_actions->ActionProductionProjections->setChecked(m_root.state().ProductionProjections);
     connect(m_actions->ActionProductionProjections, &QAction::toggled, this,
@@ -818,6 +823,32 @@
                 m_root.FormActivate();
         });
     }
+    // A configuration file dragged in from a file manager: DragEnter accepts it, Drop loads it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The window holds one configuration, so only a single file is taken; the path of a remote
+        // one is empty.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QFileInfo file(path);
+        const bool isConfiguration =
+            file.isFile() && file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) == 0;
+        // Nothing is taken while another file is read or a dialog waits for its answer.
+        if (isConfiguration && !m_root.files().loading() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The save question waits until the drop has ended, so that it does not hold up the
+            // program the file comes from.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_closed && maySetConfigurationAside())
+                        loadConfiguration(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
